The held-host tests are meant to show that the payout comes from one particular phone, and only once that phone's link is back. Today they check only that the deal is paid once and that a held host sends no payout while away. A payout sent by another phone, or sent too early, could go unnoticed, and the handover test would not notice if the role never moved. Both tests should establish which seat paid and that it paid after its return. A losing and a winning host should each be held for both 10 and 14 seconds.

Both tests make a claim about who pays. The parameterised one says that a held host pays on its return, and `HeldHandover` says that the phone which inherits the role pays on its own return. The checks do not go that far. They compare `d.results` and `d.payouts` with 1, and `DealRecord` counts payouts without recording which phone sent them. A deal paid once by the wrong phone therefore satisfies these checks just as well as a deal paid by the right one.

The parameterised test comes closest, because its callback watches `UpdatedWinnerPrice`. However, it counts a call only when `&from == host` and the host's `LinkAway()` is true. That catches a host paying into a link that is down, but a payout from any other seat falls through the condition and leaves `heldPayouts` at 0. The message beside the `d.payouts` check reads "paid once, by the host on its return", yet nothing there verifies the host or the return.

`LoserHeld14s` shows the gap. Suppose the result is out at time 0, the host is held until 14, and through some fault the phone of `ids[1]` pays at 5. Today `d.payouts` is 1 and `heldPayouts` is 0, so both checks pass. With the sender and the time recorded, the seat is `ids[1]` where `ids[0]` is expected, and 5 is less than 14, so both new checks fail.

The handover test has the larger hole. The host goes away for 8 seconds, and half a second later `next` is held for 12. If the result is at 0, the host is back at 8 and `next` at 12.5. Suppose the room never hands the role on and the old host simply pays at 8. There is still one result and one payout, so the counts hold although the handover being tested never happened. The new checks want seat `ids[1]` and a time of at least 12.5, so that run fails on both.

The handover test needs the same observation as the parameterised test, so I put it in one place. `PayoutSeen` holds the seat of the first sender, the time of that first payout, and a count of payouts sent into an away link. `WatchPayout` fills it by passing a callback to the existing `WatchResult`, which already accepts a second observer for this purpose. Setting `sim.onSent` directly in each test would be worse, because it would replace the handler that records the moment of the result.

I record only the first payout's seat and time, because the simulation goes on into the next deal when `ExpectClean` plays it out, and that deal may have its own payout. The new checks also come before `ExpectClean`. Together with `d.payouts` being 1, this ties the first recorded payout to the deal under test. I store the seat id rather than the player pointer, so that a failure prints a number that can be compared with `ids`.

The count of payouts into an away link now covers any sender instead of only the host. In the parameterised test only the host's link is ever held, so the count stays at 0 for a correct run, and the existing expectation and its message stay. The check loses nothing and no longer needs the host in its condition.

I do not assert that count in the handover test. `LinkAway()` is also true while a phone that is back is still catching up, and that is exactly when `next` learns that it is the host. Whether it waits for the end of the catch-up before paying is something I would have to check in the table code, and this test makes no claim about it. Comparing the payout time with the moment its link returns pins down what the test's name promises.

The return time is computed from `sim.Time()` immediately before `HoldAway`, because the hub keeps these drills on its own clock, which is probably the one the simulation steps. That clock advances in fractions of a second, so accumulated floating-point error could put a legitimate payout a hair under the computed value. A tolerance of 1e-6 seconds absorbs that and is far smaller than the default frame step of 1/30 second, so it cannot hide a payout sent a frame early. In the handover test the 12 becomes a named constant, so the hold and the expected return cannot drift apart.

The parameter table has a gap of its own. The losing host is held only for 14 seconds and the winning host only for 10, so outcome and duration always change together, and a failure in one case would not show which of them matters. Adding `LoserHeld10s` and `WinnerHeld14s` completes the grid. Neither duration is new to the suite, and the time limit for the deal already grows with `c.seconds`. I expect both to pass, since each combines an outcome and a duration that the test already covers separately.

What these tests should pin down, then, is the paying seat, the earliest time at which it may pay, and the single payout. I set no upper bound on the payout time beyond the limit already given to `RunDeals`, because how quickly a returning phone settles the pot depends on the table's own timers. A tighter bound would turn a change of those timers into a failure here.

@@ -5,6 +5,36 @@
 
 namespace sim::testing {
 namespace {
+
+// What a test sees of the payouts the phones send.
+struct PayoutSeen {
+  int32_t seat = 0;  // the seat whose phone sent the first payout
+  double at = -1;    // when it did; -1 until then
+  int held = 0;      // payouts sent, by any phone, while its own link was away
+};
+
+// WatchResult for a test that follows the payout as well: what is seen of it lands in `payout`.
+void WatchPayout(TableSim& sim, const TableSim::Player* from, double& resultAt,
+                 PayoutSeen& payout) {
+  WatchResult(sim, from, resultAt,
+              [&sim, &payout](TableSim::Player& sender, const platform::net::RemoteCall& call) {
+                if (call.name != "UpdatedWinnerPrice")
+                  return;
+                if (TableSim::Net(*sender.device).LinkAway())
+                  ++payout.held;
+                if (payout.at < 0) {
+                  payout.at = sim.Time();
+                  payout.seat = sender.seat;
+                }
+              });
+}
+
+// The first payout came from the phone of `seat`, and not before its link was back at `backAt`.
+void ExpectPaidOnReturn(const PayoutSeen& payout, int32_t seat, double backAt) {
+  constexpr double kClockError = 1e-6;  // the clock adds up fractions of a second
+  EXPECT_EQ(payout.seat, seat) << "another phone paid";
+  EXPECT_GE(payout.at, backAt - kClockError) << "paid before the phone was back";
+}
 
 // A host whose traffic is held rather than its socket closed: its phone knows its link is
 // down, but the room hears nothing of it until it is back, so nobody takes the host's role
@@ -22,13 +52,8 @@
 TEST_P(HeldHost, PaysOnItsReturnAndEveryPhoneAgrees) {
   const HeldCase c = GetParam();
   double resultAt = -1;
-  int heldPayouts = 0;
-  WatchResult(sim, host, resultAt,
-              [&](TableSim::Player& from, const platform::net::RemoteCall& call) {
-                if (&from == host && call.name == "UpdatedWinnerPrice" &&
-                    TableSim::Net(*from.device).LinkAway())
-                  ++heldPayouts;
-              });
+  PayoutSeen payout;
+  WatchPayout(sim, host, resultAt, payout);
 
   EXPECT_EQ(Act(sim, paths::kPack), ids[1]);
   int32_t winner = 0;
@@ -41,13 +66,15 @@
     winner = ids[2];
   }
   ASSERT_TRUE(sim.RunUntil([&] { return resultAt >= 0; }, 10));
+  const double backAt = sim.Time() + c.seconds;
   sim.HoldAway(*host, c.seconds, true, /*roomSees=*/false);
   ASSERT_TRUE(sim.RunDeals(1, c.seconds + 40)) << Where(sim);
   const DealRecord d = sim.Deals()[0];
   EXPECT_EQ(d.winner, winner);
   EXPECT_EQ(d.results, 1);
   EXPECT_EQ(d.payouts, 1) << "paid once, by the host on its return";
-  EXPECT_EQ(heldPayouts, 0) << "nothing is paid into a link that is down";
+  EXPECT_EQ(payout.held, 0) << "nothing is paid into a link that is down";
+  ExpectPaidOnReturn(payout, ids[0], backAt);
   // The next deal is under way by now: it is played out (its seats pack on their timers).
   ExpectClean(sim);
 
@@ -66,8 +93,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeldHost,
-                         ::testing::Values(HeldCase{"LoserHeld14s", false, 14},
-                                           HeldCase{"WinnerHeld10s", true, 10}),
+                         ::testing::Values(HeldCase{"LoserHeld10s", false, 10},
+                                           HeldCase{"LoserHeld14s", false, 14},
+                                           HeldCase{"WinnerHeld10s", true, 10},
+                                           HeldCase{"WinnerHeld14s", true, 14}),
                          [](const ::testing::TestParamInfo<HeldCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -82,7 +111,8 @@
   TableSim::Player* next = PlayerOfSeat(sim, ids[1]);
   ASSERT_TRUE(next);
   double resultAt = -1;
-  WatchResult(sim, host, resultAt);
+  PayoutSeen payout;
+  WatchPayout(sim, host, resultAt, payout);
   EXPECT_EQ(Act(sim, paths::kPack), ids[1]);
   EXPECT_EQ(Act(sim, paths::kCall), ids[2]);
   EXPECT_EQ(Act(sim, paths::kPack), ids[0]);
@@ -90,12 +120,17 @@
   // The host goes before its payout, and the room hands its role on after the grace.
   sim.HoldAway(*host, 8);
   sim.Run(0.5);
-  sim.HoldAway(*next, 12, true, /*roomSees=*/false);
+  // Held until well after the old host is back, so a payout of the old host's would come early.
+  constexpr double kNextHeld = 12;
+  const double nextBackAt = sim.Time() + kNextHeld;
+  sim.HoldAway(*next, kNextHeld, true, /*roomSees=*/false);
   ASSERT_TRUE(sim.RunDeals(1, 60)) << Where(sim);
   const DealRecord d = sim.Deals()[0];
   EXPECT_EQ(d.winner, ids[2]);
   EXPECT_EQ(d.results, 1);
   EXPECT_EQ(d.payouts, 1);
+  // Paid by the phone the role went to, not by the old host on its own return.
+  ExpectPaidOnReturn(payout, ids[1], nextBackAt);
   ExpectClean(sim);
   ExpectWinReported(sim, d, ids[2]);
 }
